The benchmark for entries across two room servers reports only throughput and failures, so a few visitors waiting far longer than the rest go unnoticed. It should also report the median and 99th percentile time of a successful entry, in the counters and the stderr line.

Each client thread in this benchmark calls `Join` in a loop for `kSeconds` and increments either `entries` or `failures`. After the threads are joined, the only results are `entries_per_s` and `failed`, because nothing records when a single `Join` begins or ends. The rate is an average over the whole run, so it hides how the waiting is spread. That spread matters here, since entries from several clients at once probably contend for the same database.

Suppose one client completes 250 entries in 10 seconds, ignoring the time the two closes take. If every entry takes 40 ms, the report is 25 entries/s. If 245 entries take 30 ms and 5 take 530 ms, the total is again 10,000 ms and the report is again 25 entries/s. With entry times recorded, the first run gives 40 ms for both percentiles. The second gives a median of 30 ms and a 99th percentile of 530 ms, because `Percentile` picks index 247 of the sorted times and the slow entries occupy indexes 245 to 249.

I take the clock just before `Join` and again once it has returned a member, so closing the two sockets stays outside the measured time. Each thread appends to its own vector, and the vectors are merged after the threads are joined. One shared vector would need a mutex, which would make the clients wait for each other inside the load they generate. The outer vector gets its full size before any thread starts, so the elements the threads write to never move. `Percentile` already does the calculation, so the new counters follow the same definition as any others that use it.

Failed attempts stay out of the percentiles and still appear in `failed`; a timeout is not an entry time, and mixing the two would blur both figures. If no entry succeeds, `Percentile` returns 0 for an empty vector, so the percentiles have to be read next to the failure count. The existing counters keep their names and values, while the stderr line gains the two times before the failure count. A check should confirm that both new counters appear for 1 and for 8 clients, and that the median does not exceed the 99th percentile.

@@ -239,16 +239,21 @@
         std::atomic<int> entries{0};
         std::atomic<int> failures{0};
         const int64_t start = MonotonicNs();
+        // Each client keeps the times of its own entries, so that none waits for another's lock.
+        std::vector<std::vector<double>> clientMs(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t) {
             threads.emplace_back([&, t] {
+                std::vector<double>& ownMs = clientMs[static_cast<size_t>(t)];
                 for (int i = 0; MonotonicNs() - start < kSeconds * 1000000000LL; ++i) {
                     const int room = (t + i) % 2 == 0 ? 1001 : 1002;
+                    const int64_t entering = MonotonicNs();
                     auto m = Join(t * 1000000 + i, nullptr, tagTarget{hallPort, 0, room});
                     if (!m) {
                         ++failures;
                         continue;
                     }
+                    ownMs.push_back(static_cast<double>(MonotonicNs() - entering) / 1e6);
                     ++entries;
                     close(m->second.fd);
                     close(m->main.fd);
@@ -262,8 +267,18 @@
         state.SetIterationTime(seconds);
         state.counters["entries_per_s"] = entries.load() / seconds;
         state.counters["failed"] = failures.load();
-        std::fprintf(stderr, "%d clients: %.0f entries/s across two room servers (%d failed)\n",
-                     clients, entries.load() / seconds, failures.load());
+        std::vector<double> entryMs;
+        for (const auto& ownMs : clientMs) {
+            entryMs.insert(entryMs.end(), ownMs.begin(), ownMs.end());
+        }
+        const double p50 = Percentile(entryMs, 0.50);
+        const double p99 = Percentile(entryMs, 0.99);
+        state.counters["entry_p50_ms"] = p50;
+        state.counters["entry_p99_ms"] = p99;
+        std::fprintf(stderr,
+                     "%d clients: %.0f entries/s across two room servers, p50 %.2f ms, "
+                     "p99 %.2f ms (%d failed)\n",
+                     clients, entries.load() / seconds, p50, p99, failures.load());
     }
 }
 BENCHMARK(BM_EntriesAcrossTwoRoomServers)
